A progress bar that is taller than it is wide still fills from left to right. Its value is squeezed into the few pixels of its width, and the height that could show it goes unused. Such a bar should fill from the bottom up over its height, with its box margins at the left and right, and the box must stay recognisable in a narrow bar. Its text should break into centred lines instead of running past both sides. Bars that are at least as wide as they are tall must look exactly as they do today.

Draw has only one direction. It takes the track as the width less 2, scales m_Fraction onto it, and sets a fill rectangle whose left edge is always 1 and whose right edge is 1 plus the filled pixels. The height is used only for the margins above and below the box, and for centring the text. The shape of the window never influences which way the bar grows.

For a window that is taller than wide, this wastes the long side. Take a width of 20, a height of 102, a unit of 2 and a fraction of 0.5. The present lines give a track of 18, fill 9 pixels and set the fill to left 1, top 6, right 10, bottom 96. The whole range is spread over 18 columns, so a step of less than about five percent may not move the fill at all, while roughly 100 rows could have shown it.

I want the direction to follow from the window's own shape. The constructors take a parent and the range and nothing about orientation, and a setter would need a declaration outside the drawing code. The shape is already known in Draw through GetWidth and GetHeight, and a bar taller than it is wide can hardly be meant to run sideways. The test is height > width, strictly, so a square bar keeps its present direction.

The risk of deciding by shape is that some window in the program may already be taller than wide and will change its look without asking. That is precisely the result wanted here, but I should check the places that size progress bars for it. InitSize makes the bar twelve letters wide plus margins and one text line high plus the same margins, so a bar at its default size lies on its side with any ordinary font. I note that above the SetSize call, because it is now the size that selects the direction.

I could put a second branch beside each rectangle in Draw, but then the direction would be decided separately for the track, the fill, the box and the text, and the pixel offsets would exist twice. It is cleaner to compute the box first and derive the fill from it, since the fill area is just the box less one pixel on every side. A small GetBoxRect and a GetFilledRect then hold all the geometry, and Draw only paints what they return.

The lying bar must not move by a pixel. With a width of 102, a height of 20, a unit of 2 and a fraction of 0.25, the present lines give a track of 100, 25 filled pixels, a fill of 1, 6, 26, 14 and a box of 0, 5, 102, 15. The new helpers start from the same box, shrink it to 1, 6, 101, 14, and cut the right edge to 1 plus 25, which is again 26. The order of painting also stays: fill, bevel, text, then the base window.

For the upright bar of 20 by 102, the box becomes 5, 0, 15, 102. Its inside is 6, 1, 14, 101, which is a track of 100 rows, and half of it puts the top of the fill at 51. The bottom edge stays fixed at 101 and the top edge moves up as the value rises. The minimum is still an empty bar and the maximum a full one, so what m_Minimum and m_Maximum mean does not change.

The margin needs care once it moves to the sides. At present it takes 2 * unit + 1 pixels from the top and from the bottom, which a tall window can easily spare. Taken from the width of a bar only 10 pixels wide, 5 pixels on each side would leave a box of no width, so a bar that shows something today would lose its box. I therefore limit the side margin to a quarter of the width: the 10-pixel bar gets a margin of 2, a box from 2 to 8 and a fill from 3 to 7. The lying bar keeps its unlimited margin, because its look has to stay as it is. This is the only use of std::min, and it needs the algorithm header.

The scaling rules move into GetFilledLength with the same results. A scaled length at or above the track gives the whole track, or 0 when the track is negative. A positive length below that is truncated, and everything else is 0. A fraction that is not a number fails both comparisons and still gives an empty bar. The check that the rectangle has area before FillRect stays in Draw, since a narrow bar or an empty value can still leave no area.

The text is the other part that suffers from a narrow window. It is drawn as one line centred on width / 2, so a text such as "50 of 100" in a slim bar runs past both sides. CFont already offers InsertLineBreaks, GetTextHeight and DrawMultiLineText, and the last of these draws each line with DrawText, so the centre alignment keeps its meaning of x as the centre. I use these for the upright bar and do not write my own word wrap. The wrap goes to the full window width, not to the box, because the single line is centred on the full width as well.

With a spacing of 0, GetTextHeight is the number of lines times the line height. A text that needs no break therefore has the same vertical position as the single-line formula gives. A single word wider than the bar probably stays whole on its line and is clipped, as it is today. I still have to check that InsertLineBreaks behaves well for a width below one character and that it does not append a closing newline, since that would shift the block up by half a line.

A test should draw a bar of 20 by 102 at half its range and check that rows just above the middle are empty and rows below it are filled, with the columns outside the box untouched. It should cover the minimum, the maximum and a value beyond each, and a bar 10 pixels wide that still shows a fill. A square bar should pin the boundary by filling from the left. For a lying bar, the fill and box edges worked out above should be checked, so that sharing the geometry cannot shift them unnoticed.

@@ -1,9 +1,12 @@
 // The progress bar: the value and its fraction of the range, the text built from the format,
-// and the drawing of the filled bar.
+// and the drawing of the filled bar: from left to right, or from the bottom up in a bar that is
+// taller than it is wide.
 #include "JProgressBar.h"
 
 #include "Font.h"
 #include "OffsetClippedProxyFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,61 @@
 int RoundHalfAway(float value)
 {
     return int(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// An upright bar fills from the bottom up, every other bar from left to right.
+bool IsUpright(int width, int height)
+{
+    return height > width;
+}
+
+// The pixels of the track that are filled. Beyond the maximum the bar is full, below the minimum
+// (or for a value that is no number) empty.
+int GetFilledLength(int track, float fraction)
+{
+    const float scaled = float(track) * fraction;
+    if (scaled >= float(track))
+        return std::max(track, 0);
+    return scaled > 0.0f ? int(scaled) : 0;
+}
+
+// The bevelled box: the whole length of the bar, with a margin on both sides of it. The margin of
+// an upright bar takes at most a quarter of the width, so that a narrow bar keeps its box.
+CRect GetBoxRect(int width, int height, int unit)
+{
+    const int margin = 2 * unit + 1;
+    CRect box;
+    if (IsUpright(width, height)) {
+        const int side = std::min(margin, width / 4);
+        box.Set(side, 0, width - side, height);
+    } else {
+        box.Set(0, margin, width, height - margin);
+    }
+    return box;
+}
+
+// The filled part of the area inside the box's one-pixel border; without area when empty.
+CRect GetFilledRect(const CRect& box, bool upright, float fraction)
+{
+    CRect filled;
+    filled.Set(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    if (upright)
+        filled.top = filled.bottom - GetFilledLength(filled.GetHeight(), fraction);
+    else
+        filled.right = filled.left + GetFilledLength(filled.GetWidth(), fraction);
+    return filled;
+}
+
+// The text in the middle of the bar: one line, or broken to the width of an upright bar.
+void DrawBarText(CFont* font, COffsetClippedProxyFrame* frame, int width, int height, const CJString& text)
+{
+    if (!IsUpright(width, height)) {
+        font->DrawText(frame, width / 2, (height - font->GetLineHeight()) / 2, text, TEXT_ALIGN_CENTER);
+        return;
+    }
+    const CJString lines = font->InsertLineBreaks(text, width);
+    const int y = (height - font->GetTextHeight(lines, 0)) / 2;
+    font->DrawMultiLineText(frame, width / 2, y, lines, 0, TEXT_ALIGN_CENTER);
 }
 
 } // namespace
@@ -40,6 +98,7 @@
     if (!font)
         return;
     const int unit = GetUnit();
+    // A bar filled from left to right; a size taller than wide makes it an upright one.
     SetSize(font->GetTextWidth(CJString("XXXXXXXXXXXX")) + 4 * unit + 2, font->GetLineHeight() + 4 * unit + 2);
 }
 
@@ -84,28 +143,14 @@
     const int unit = GetUnit();
     const int width = GetWidth();
     const int height = GetHeight();
-    const int track = width - 2;
-    // Beyond the maximum the bar is full, below the minimum (or for a value that is no number)
-    // empty.
-    int filled = 0;
-    const float scaled = float(track) * m_Fraction;
-    if (scaled >= float(track))
-        filled = track;
-    else if (scaled > 0.0f)
-        filled = int(scaled);
-    if (filled < 0)
-        filled = 0;
-
-    CRect inner;
-    inner.Set(1, 2 * unit + 2, 1 + filled, height - 2 * unit - 2);
+    CRect outer = GetBoxRect(width, height, unit);
+    const CRect inner = GetFilledRect(outer, IsUpright(width, height), m_Fraction);
     if (inner.left < inner.right && inner.top < inner.bottom)
         frame->FillRect(inner, m_ShadeColor);
-    CRect outer;
-    outer.Set(0, 2 * unit + 1, width, height - 2 * unit - 1);
     DrawBevelBox(GetFont(), frame, outer, 0, 15, 1);
     if (!m_Text.IsEmpty()) {
         if (CFont* font = GetFont())
-            font->DrawText(frame, width / 2, (height - font->GetLineHeight()) / 2, m_Text, TEXT_ALIGN_CENTER);
+            DrawBarText(font, frame, width, height, m_Text);
     }
     CJWindow::Draw(frame);
 }
